In the music notation, a phrase defined with `let` can only be replayed at the pitch it was written in. A riff that returns a fourth higher, or a bass figure that follows the chords, has to be typed out again for each pitch, and the copies drift apart when one is corrected. Let a tune write `$NAME+5` or `$NAME-12` to play the phrase moved by that many semitones, on top of the part's own `shift`. Drum and effect names stay unmoved. Phrases whose own names end that way must keep working, and out-of-range errors should mention the phrase's shift.

Today `WithPhrases` takes everything after the `$` as the phrase name and looks it up in `phrases_`. If the lookup succeeds, the stored tokens are copied into `out` exactly as they are. If it fails, the parser stops with "unknown phrase". There is no way to say "the same phrase, but higher", because the only transposition applied where a note name becomes a key is `partShift_`, which is one value for the whole part.

Take `let riff = C4:q E4 G4` and a part line `$riff+5`. The present code looks for a phrase called `riff+5`, finds none and fails with "unknown phrase $riff+5". With the new code the name splits into `riff` and an amount of 5, and the three notes sound at keys 65, 69 and 72 instead of 60, 64 and 67. In a part with `shift=-12` the same line gives 53, 57 and 60, since the two shifts add up.

I considered rewriting the note text while expanding, so that C4 would become F4 before it is played. That would mean parsing chords, durations and bends a second time, and printing keys back as names. It would also put text in the error messages that the author never typed. Carrying the amount as a `shift` field on `Token` is simpler: the text stays as written, and `PlayHead` adds `token.shift` beside `partShift_` at the two places where a note name becomes a key. Inside a chord the loop tokenizes the bracket contents into fresh tokens, so I have to use the shift of the outer `token`, not that of `note`.

Nesting follows from adding to the field and not overwriting it. If `let verse = $riff+5` stores copies with a shift of 5, then `$verse+2` copies those with a shift of 7, and C4 sounds at 67. A plain `$verse` adds 0 and leaves the 5 alone. The tokens stay in the same order, so only pitch is affected and rhythm is not.

Compatibility needs some care, because nothing in the lookup prevents a phrase from being called `riff-2`. I therefore try the full name first and read a trailing sign and digits as a shift only when that lookup fails. A text such as `$riff-x` or `$riff+` has no digits after a sign at the end, so it still ends in "unknown phrase", as does `$nope+5` when `nope` is not defined. `Number` relies on `std::from_chars`, which accepts a leading minus but no leading plus, so I drop the plus and keep the minus before calling it.

I limit a single amount to -127..127. MIDI keys run from 0 to 127, so no larger move can be useful, and the limit also keeps an absurd number away from the integer addition. The range check comes after the unknown phrase check, so a misspelled name is still reported as a misspelled name. Its error names the line of the use, which is where the author has to correct it.

A note that leaves the MIDI range after the move is a different case. The copied token keeps the line on which the phrase was written, and its text may look perfectly valid there. G9 is key 127, so `$NAME+1` takes it to 128, and a message saying only that 'G9' is outside the range would be puzzling. I add the phrase shift to that message when it is not zero, and leave the message as it is otherwise. Drum and effect names should probably pass through `add` without `partShift_`, so they ignore the phrase shift too, and I say so in the format description at the top.

Tests should pin down an upward and a downward move, a chord inside a moved phrase, a nested move, and the sum with the part's `shift`. They should also check that a phrase named `riff-2` wins over `riff` moved by -2, that `$nope+5` and an amount of 128 both throw, and that a drum phrase used with a shift keeps its keys.

@@ -27,6 +27,8 @@
 //       |                   bar line, checked to fall on a bar boundary
 //       ( ... )x3           repeat (may span lines)
 //       $NAME               a phrase defined with let
+//       $NAME+5 $NAME-12    the phrase with its notes moved by that many semitones, on top of
+//                           the part's shift (drum and effect names are not moved)
 // Example:  part fiddle program=110 pan=-20
 //           mf G4:e A4 B4 D5 G5:h | B4:h. r:q |
 #include "tools/game_data/music_notation.h"
@@ -73,6 +75,7 @@
 struct Token {
   std::string text;
   int line = 0;
+  int shift = 0;  // semitones, summed over the moved phrases the token came through
 };
 
 using Tokens = std::vector<Token>;
@@ -301,9 +304,25 @@
       out.push_back(token);
       continue;
     }
-    const auto found = phrases_.find(token.text.substr(1));
+    const std::string name = token.text.substr(1);
+    std::string_view amount;
+    auto found = phrases_.find(name);
+    if (found == phrases_.end()) {
+      // Only an unknown name is read as NAME+N or NAME-N, so a phrase that is
+      // itself called riff-2 can still be used.
+      const auto sign = name.find_last_not_of("0123456789");
+      if (sign != std::string::npos && sign + 1 < name.size() && (name[sign] == '+' || name[sign] == '-')) {
+        found = phrases_.find(name.substr(0, sign));
+        amount = std::string_view(name).substr(name[sign] == '-' ? sign : sign + 1);
+      }
+    }
     if (found == phrases_.end()) Fail(token.line, "unknown phrase " + token.text);
-    out.insert(out.end(), found->second.begin(), found->second.end());
+    const int shift = amount.empty() ? 0 : Number(amount, token.line);
+    if (shift < -127 || shift > 127) Fail(token.line, "phrase shift out of range in " + token.text);
+    for (Token moved : found->second) {
+      moved.shift += shift;
+      out.push_back(std::move(moved));
+    }
   }
   return out;
 }
@@ -412,7 +431,11 @@
   if (head == "r") return;
   const int velocity = std::clamp(velocity_ + accent, 1, 127);
   auto add = [&](int pitch, double offset) {
-    if (pitch < 0 || pitch > 127) Fail(token.line, "'" + token.text + "' is outside the MIDI range");
+    if (pitch < 0 || pitch > 127) {
+      // The line is the phrase's own, where the note may look fine: name the shift too.
+      const std::string moved = token.shift == 0 ? "" : " (phrase shift " + std::to_string(token.shift) + ")";
+      Fail(token.line, "'" + token.text + "' is outside the MIDI range" + moved);
+    }
     part_.notes.push_back({position_ + offset, std::max(beats * gate - offset, 0.01), pitch, velocity, bend});
   };
   if (head.starts_with('[')) {
@@ -424,7 +447,7 @@
     for (const Token& note : Tokenize(head.substr(1, close - 1), token.line)) {
       const int key = NoteNameToKey(note.text);
       if (key < 0) Fail(token.line, "bad note '" + note.text + "' in chord");
-      add(key + partShift_, offset);
+      add(key + partShift_ + token.shift, offset);
       if (strum) offset += kStrumSeconds / score_.SecondsPerBeat();
     }
     return;
@@ -452,7 +475,7 @@
   }
   const int key = NoteNameToKey(head);
   if (key < 0) Fail(token.line, "bad note '" + std::string(head) + "'");
-  add(key + partShift_, 0);
+  add(key + partShift_ + token.shift, 0);
 }
 
 void Parser::FinishPart() {
